SelectionManager can return selected graphics in the wrong stacking order when the layout tree changes between silent changes to the selection. If the parent of a newly added graphic has gained, lost or exchanged children since its indices were read, the graphic can land on the wrong side of siblings that are already selected. A silent removal also leaves old indices in use for the next addition. In addition, a graphic refused for having no parent can still reorder the selection. In these cases additions should follow the current stacking order, and a refused graphic should change nothing. Long runs of silent additions must stay cheap.

The selected graphics are kept sorted by stacking index, and each index is the one that was last read. `insertGraphicInStackingOrder` calls `refreshStackingIndices` only while `m_indicesFresh` is false, and otherwise trusts what it has. That flag is reset by `forgetStackingIndices`, which `addGraphic` and `removeGraphic` call when they notify. During a run of silent calls the flag therefore stays true, even if the tree changes in the middle of the run.

`stackingIndexOf` has a partial defence, because it walks the parent again when `childCount` differs from `getChildCount()`. That corrects the index of the graphic being added, but not the entries already in `m_stackingIndices`. The insertion then compares a new number with old ones, and this mismatch is the main cause of the wrong order.

Take a parent with children A, B, C, where C is added silently and gets index 2. A new child D then goes in at the back, so the children are D, A, B, C. Adding B silently finds a count of 4 against the remembered 3, walks again and gets index 2 for B. The test `m_stackingIndices.back() <= index` compares 2 with 2 and puts B at the end, so the selection reads C, B although B lies below C.

A second form keeps the child count. If one child is replaced by another node, the count still matches and the old map is reused, but it holds no index for the new node. An unchanged count is therefore not enough evidence that the map describes the present children. The map has to list the graphic being added as well.

The remedy is to decide before the insertion whether what was read from the graphic's parent still holds. If the parent has an entry whose count differs or which does not list the graphic, the whole selection goes through `refreshStackingIndices`, exactly as it does when the flag is false. In the first example C is then read again as 3 and B as 2, which gives B, C. A parent without an entry is no reason to refresh, because none of its children has been numbered in this run, and `stackingIndexOf` walks it anyway.

I considered dropping the cached map on every silent addition. That would be simpler, but the comment in `stackingIndexOf` explains why the map exists: selecting every graphic of a layer would otherwise walk the layer once per graphic. The new test costs two hash lookups and a child count, so a run over an unchanged parent keeps its single walk. When the parent's child count does change between additions, the present code walks it again too, and the extra cost is re-reading and sorting the selected graphics.

I also considered checking every parent in `m_parentIndices`. Those keys are plain pointers to nodes that a command may have freed, so following them is unsafe. The parent of the graphic being added is reached from the graphic itself and is alive. For that reason the test looks only at that parent and follows no other key of the map.

Silent removal needs separate treatment, because a matching count and a listed graphic prove nothing about order. Suppose A and C of A, B, C are selected silently with indices 0 and 2, and A is removed silently. C is then moved to the back, so the children are C, A, B, and A is added silently again. The remembered numbers still say 0 and 2 and give A, C, while the tree says C, A. The header already promises that any removal forgets the indices, so `removeGraphic` should do so whenever it actually takes a graphic out.

This matters most in `dropElement`, which removes nodes with `notify` set to false because their element is leaving the document. That is precisely a moment when the tree is changing. Forgetting there is safe even for a node about to be freed, since it only empties the cached map and resets the flag. The remaining graphics are read at the next insertion, as already happens after a notified change.

The refused graphic is a smaller case of the same problem. Today the refresh runs before `stackingIndexOf` throws, so `addGraphic` can reorder the existing selection and leave `m_indicesFresh` true, although the header says that a refusal changes nothing. The exception also skips the `forgetStackingIndices` call in `addGraphic`. Fetching the parent first, through a small helper that throws the same `Q7ProgramError`, cures both effects. `stackingIndexOf` can use the same helper, so the error text stays in one place.

Some behaviour should stay as it is. Null and already selected graphics still return before the parent is asked for. Graphics with equal indices keep their order of addition. A notified removal of a graphic that is not selected still forgets the indices and still notifies. Callers of `insertGraphicInStackingOrder`, such as the image tool, need no change, because signatures and notifications are untouched. The comments that describe how long indices are reused do have to be brought up to date.

Tests should pin down the order after a silent addition, then a new child at the back, then another silent addition. They should cover a child replaced at an unchanged count, and a silent removal followed by a restack and a silent re-addition. One more should restack a notified selection, offer a graphic without a parent, and expect both the exception and the previous list order. It is also worth checking that silent additions over an unchanged parent walk its children only once, if the test nodes can count their iterators.

@@ -2,7 +2,9 @@
  * Keeps the graphics and the text selection of one window and tells a sink when either changes.
  * Graphics sit in a list sorted by stacking index, with a parallel index list, a lookup set and an
  * observer on the elements behind them, so each path that adds or removes a graphic has to update
- * them together. Text is one caret or range; setting a range trims the old highlight, asks the
+ * them together. A run of silent additions shares the stacking indices it has read, until a graphic
+ * is removed or the parent of an added graphic turns out to have other children than it had then.
+ * Text is one caret or range; setting a range trims the old highlight, asks the
  * flow's containers to draw the new one and records which container indices were told. Setters
  * build the new selection before they drop the old one, because their cursors may belong to it.
  * Paragraph growth and the range queries walk the flow's item stream, not the layout.
@@ -164,7 +166,8 @@
         // dying. With the entry already gone, that second unwatch does nothing instead of
         // detaching from the dying element.
         unwatchGraphic(node, dying ? element : nullptr);
-        // Compared, never followed: the node may go with its element.
+        // Compared, never followed: the node may go with its element. Nobody is notified, but the
+        // removal still forgets the stacking indices, since the tree is changing right now.
         removeGraphic(node, /*notify=*/false);
     }
 }
@@ -172,13 +175,41 @@
 // ---------------------------------------------------------------------------------------------
 // Graphics
 
-long SelectionManager::stackingIndexOf(const LE_IF& graphic)
+namespace {
+
+/// The parent whose children the graphic is stacked among, never null: a graphic without a parent
+/// has no stacking index and is refused.
+const LE_IF* stackingParentOf(const LE_IF& graphic)
 {
     const LE_IF* parent = graphic.getParent();
     if (!parent)
         throw Q7ProgramError("CompositeUtils", "getChildIndex()", "Child has no parent");
+    return parent;
+}
+
+/// Whether the parent's children were read earlier and are known to be others now: their number
+/// differs, or the graphic was not among them. A parent not read yet answers false, as no
+/// selected graphic has an index from it.
+template <class IndicesByParent>
+bool childrenChangedSinceRead(const IndicesByParent& indicesByParent, const LE_IF& parent, const LE_IF& graphic)
+{
+    // Only this parent is asked. The other keys may name nodes that were freed since.
+    const auto found = indicesByParent.find(&parent);
+    if (found == indicesByParent.end())
+        return false;
+    const auto& read = found->second;
+    return read.childCount != parent.getChildCount() || !read.indices.contains(&graphic);
+}
+
+} // namespace
+
+long SelectionManager::stackingIndexOf(const LE_IF& graphic)
+{
+    const LE_IF* parent = stackingParentOf(graphic);
     // The index map is reused while the parent's child count is unchanged. Restacking keeps the
     // count and so goes unnoticed here; refreshStackingIndices empties the cache for that reason.
+    // A new walk here renumbers no selected sibling, so insertGraphicInStackingOrder refreshes
+    // the whole selection first when it finds that the children have changed.
     ParentIndices& cached = m_parentIndices[parent];
     // One walk of the parent per run of additions: selecting every graphic of a layer would
     // otherwise walk the layer once per graphic.
@@ -239,9 +270,14 @@
 {
     if (!graphic || m_selected.contains(graphic))
         return;
-    if (!m_indicesFresh)
+    // Throws for a graphic without a parent, before the graphic has entered any list and before a
+    // refresh could reorder the selection for a graphic that is then refused.
+    const LE_IF* parent = stackingParentOf(*graphic);
+    // The new index is compared with those of the selected siblings, so all of them have to come
+    // from the same state of the parent. With C selected at index 2 of A, B, C and a D since put
+    // in at the back, B is at 2 as well, and only a refresh moves C to 3.
+    if (!m_indicesFresh || childrenChangedSinceRead(m_parentIndices, *parent, *graphic))
         refreshStackingIndices();
-    // Throws for a graphic without a parent, before the graphic has entered any list.
     const long index = stackingIndexOf(*graphic);
     // Equal indices keep the order of addition: the new graphic goes after them.
     const auto above = m_stackingIndices.empty() || m_stackingIndices.back() <= index
@@ -261,8 +297,8 @@
     insertGraphicInStackingOrder(graphic);
     if (notify) {
         // A notification ends a run of additions: commands may restack the graphics before the
-        // next one, so the indices count as stale from here. Silent additions keep them, which
-        // makes selecting many graphics cheap.
+        // next one, so the indices count as stale from here. Silent additions keep them while the
+        // parent's children stay the same, which makes selecting many graphics cheap.
         forgetStackingIndices();
         m_sink->graphicSelectionChanged();
     }
@@ -278,6 +314,9 @@
         m_graphics.erase(found);
         m_selected.erase(graphic);
         unwatchGraphic(graphic);
+        // Silent removals too: they often come from a document change that also moves the
+        // graphics left, and restacking would go unnoticed at the next addition.
+        forgetStackingIndices();
     }
     if (notify) {
         forgetStackingIndices();
